The event tests for the test host cover little more than one caller sending one shape of object. The data of the event sent to the recorder widget alone is never checked. No event is addressed to the main window alone, and only one bad event name is tried. Please widen this coverage: varied payloads should be shown to arrive unchanged, several callers sending at once should each keep their own order, and events should still arrive while long calls are held and just before termination. Every existing check should stay in force, because page tests rely on these streams.

The event test sends five `tick` events from one caller, each with a small object as payload, then one `widget-only` event for `recorder-widget`, and finally tries one refused name. It reads the ticks back on both streams and ends by waiting 300ms on the main stream for anything extra. That is a sound skeleton, but several things a page depends on slip past it.

The clearest gap is `widget-only`. Its payload is 1, yet the test only compares the event's name. If the host delivered 2, or an empty object, the present lines would still pass. With the data compared as compact JSON text, the expected text is `1`, and a delivered 2 fails with both values in the message. The widget's ticks have a similar hole: their data is compared with the main stream's, but their names are not compared at all.

Addressing is also checked in one direction only. An event for `recorder-widget` must not show up on the main stream, and the closing 300ms wait covers that. Nothing sends an event to `main` alone, so a host that leaked such an event to the widget would go unnoticed. I want a `main-only` event with payload 2 beside the existing one, and the same closing wait on the widget stream.

Sending and reading are spelled out in full at each place, which is probably why the checks are uneven. I put each into a small function in the anonymous namespace. `emit_event` takes the name, the payload and an optional window, and expects the usual `{"ok": null}` answer. `expect_next` reads one event and compares both its name and its data. Any test that reads through it gets both comparisons without having to remember the second one.

`expect_next` takes the expected data as text rather than as a JSON value. The tick check already compares the text from `core::dump_json` with a literal, which pins member order as well as content. Passing `{"n":0,"a":"x"}` as text keeps that check exactly as strict, and it applies to the widget's copy directly instead of through the main stream's copy.

A fatal assertion inside a helper only leaves the helper, so a missing event would otherwise let the test run on and wait out a ten-second time-out for each later read. Each call to `expect_next` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing event ends the test at once, as the present `ASSERT_TRUE` on the read does.

The payload is the next gap. A small object says little about strings that contain line breaks, and line breaks matter here because the events travel over a text stream in which a blank line ends an event. I want a table holding a boolean, numbers, strings, arrays and objects, including a string that reads like the stream's own framing, `event: other` followed by `data: 1` and a blank line. Sent as JSON, its line breaks are escaped, so it must arrive as one `payload` event whose text equals the text that went in. If it were split, either the name or the data comparison would fail.

The table also holds a string of 40,000 characters, which probably spans more than one read on the way through, and an object whose members are deliberately out of alphabetical order. The second entry works because `core::Json` keeps insertion order, so a sorted copy would produce different text. I leave null out of the table. A null payload might be treated like a missing one, and nothing I rely on here settles what that should give.

For names, the refusal text itself states the rule: alphanumeric characters, `-`, `/`, `:` and `_`. The present test tries only `bad name`. I move that case into a test of its own, with the same expected text, next to names holding a full stop, a comma and a line break. The same test then sends names that use the permitted characters. The refused names go first while the stream is already open, so if one of them leaked, it would arrive ahead of `word` and fail the very first read.

Ordering across callers needs more care. Five sequential calls from one thread show that a single caller's events stay in order, but pages and tests can call concurrently. Four callers sending ten events each give forty events per stream, and the interleaving between callers is legitimately arbitrary. Comparing against one fixed sequence would therefore be flaky. What must hold is that each caller's own numbers run upwards from 0, since each caller waits for one answer before it sends the next event.

So the new test keeps a next expected number for each caller and checks every event against it. If caller 2's event 3 arrives before its event 2, the expected value is 2 and the actual value is 3, and the message names the caller. A lost event shows up as a jump or as a time-out, and a duplicate shows up as a number that has already gone by. Both streams are read this way, without requiring the two to agree on the interleaving. The calls run through `std::async`, just as the long-call test already runs its held calls.

The long-call test shows that two short commands are answered while twelve calls are held, but it does not show that an event gets through in that state. I send one before the check that every future is still pending, and read it from the stream the test already has open. `next_named` is the right reader there, because that host starts without the prepared database and may send a first-launch event of its own. The comment that speaks of both short calls has to change, since more than two things now happen before the check.

The termination test has streams, plural, in its name but opens only one. I open the widget's stream too and have one event reach both streams just before the host is told to stop. This way the exit status of 0 is checked with two live streams and one held call. The existing expectations about the unanswered call and the signal message stay as they are.

The test for a wrong or missing token reads `did-happen` as the first event and stops there. An event from a refused call that came late would be missed, so a short wait for silence afterwards closes that gap. It costs 300ms when all is well, the same wait the event test already uses. That test also starts with the prepared database, so no first-launch event should break the silence. Beyond this I only name the standard headers the file uses directly, such as `<optional>` and `<map>`, rather than leaning on what the support header happens to pull in.

@@ -4,6 +4,10 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using velmora::testing::EventReader;
 using velmora::testing::TestHost;
 
 core::Json ok(core::Json v) { return core::Json{{"ok", std::move(v)}}; }
@@ -24,6 +29,23 @@
   TestHost::Options options;
   options.before_start = [](const std::filesystem::path& data) { velmora::testing::write_file(data / "meeting_minutes.sqlite", ""); };
   return options;
+}
+
+// Has the host send an event: to `window` alone when one is given, else to every window.
+void emit_event(TestHost& host, const std::string& event, core::Json payload,
+                const std::optional<std::string>& window = std::nullopt) {
+  core::Json args{{"event", event}, {"payload", std::move(payload)}};
+  if (window) args["window"] = *window;
+  EXPECT_EQ(host.invoke("main", "testhost_emit_event", args), ok(nullptr)) << event;
+}
+
+// The next event of `stream` is called `name` and holds `data`, given as compact JSON
+// text (so the order of members counts).
+void expect_next(EventReader& stream, const std::string& name, const std::string& data) {
+  auto event = stream.next();
+  ASSERT_TRUE(event) << "waiting for " << name;
+  EXPECT_EQ(event->name, name);
+  EXPECT_EQ(core::dump_json(event->data), data);
 }
 
 TEST(TestHost, AnswersCommandsThroughTheGuard) {
@@ -120,6 +142,8 @@
   auto first = events->next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "did-happen");
+  // Nor does an event of a refused call come late.
+  EXPECT_EQ(events->next(300ms), std::nullopt);
 }
 
 TEST(TestHost, BadRequestBodiesAreRefused) {
@@ -135,27 +159,58 @@
   TestHost host(with_database());
   auto main = host.events("main");
   auto widget = host.events("recorder-widget");
+  for (int i = 0; i < 5; ++i) emit_event(host, "tick", {{"n", i}, {"a", "x"}});
+  emit_event(host, "widget-only", 1, "recorder-widget");
+  emit_event(host, "main-only", 2, "main");
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(host.invoke("main", "testhost_emit_event", {{"event", "tick"}, {"payload", {{"n", i}, {"a", "x"}}}}),
-              ok(nullptr));
-  }
-  EXPECT_EQ(host.invoke("main", "testhost_emit_event",
-                        {{"event", "widget-only"}, {"payload", 1}, {"window", "recorder-widget"}}),
-            ok(nullptr));
-  EXPECT_EQ(host.invoke("main", "testhost_emit_event", {{"event", "bad name"}}),
-            err("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-  for (int i = 0; i < 5; ++i) {
-    auto e = main->next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, "tick");
-    EXPECT_EQ(core::dump_json(e->data), "{\"n\":" + std::to_string(i) + ",\"a\":\"x\"}");
-    auto w = widget->next();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->data, e->data);
-  }
-  auto only = widget->next();
-  ASSERT_TRUE(only);
-  EXPECT_EQ(only->name, "widget-only");
+    const std::string data = "{\"n\":" + std::to_string(i) + ",\"a\":\"x\"}";
+    ASSERT_NO_FATAL_FAILURE(expect_next(*main, "tick", data));
+    ASSERT_NO_FATAL_FAILURE(expect_next(*widget, "tick", data));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_next(*widget, "widget-only", "1"));
+  ASSERT_NO_FATAL_FAILURE(expect_next(*main, "main-only", "2"));
+  EXPECT_EQ(main->next(300ms), std::nullopt);
+  EXPECT_EQ(widget->next(300ms), std::nullopt);
+}
+
+TEST(TestHost, EventNamesAreCheckedBeforeSending) {
+  TestHost host(with_database());
+  auto main = host.events("main");
+  for (const char* name : {"bad name", "bad.name", "bad,name", "bad\nname"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.invoke("main", "testhost_emit_event", {{"event", name}}),
+              err("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+  }
+  // None of those reached the stream: the first event in it is the first good one.
+  for (const char* name : {"word", "with-dash", "with/slash", "with:colon", "with_underscore", "Mixed09"}) {
+    emit_event(host, name, true);
+    ASSERT_NO_FATAL_FAILURE(expect_next(*main, name, "true"));
+  }
+}
+
+TEST(TestHost, EventDataArrivesAsItWasSent) {
+  TestHost host(with_database());
+  auto main = host.events("main");
+  const core::Json payloads[] = {
+      false,
+      -7,
+      1.5,
+      "",
+      "two\nlines\r\nand a \"quote\"",
+      "event: other\ndata: 1\n\n",  // reads like the stream's own framing
+      "caf\u00e9 \u4f1a\u8b70",
+      std::string(40'000, 'x'),
+      core::Json::array(),
+      core::Json::array({1, "two", nullptr}),
+      core::Json::object(),
+      core::Json{{"z", 1}, {"a", core::Json{{"m", true}, {"b", nullptr}}}},  // not in key order
+  };
+  for (const auto& payload : payloads) {
+    const std::string text = core::dump_json(payload);
+    SCOPED_TRACE(text.substr(0, 80));
+    emit_event(host, "payload", payload);
+    ASSERT_NO_FATAL_FAILURE(expect_next(*main, "payload", text));
+  }
   EXPECT_EQ(main->next(300ms), std::nullopt);
 }
 
@@ -181,10 +236,42 @@
   for (int i = 0; i < kLong; ++i) ASSERT_TRUE(events->next_named("testhost-held")) << i << " calls held";
   EXPECT_EQ(host.invoke("main", "get_transcription_status")["ok"]["is_processing"], false);
   EXPECT_EQ(host.invoke("main", "testhost_sleep", {{"ms", 1}}), ok(1));
-  // Both short calls were answered while every long one was still held.
+  // An event goes out and arrives as well.
+  emit_event(host, "meanwhile", 1);
+  EXPECT_TRUE(events->next_named("meanwhile"));
+  // All of this happened while every long call was still held.
   for (auto& f : long_calls) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(host.invoke("main", "testhost_release"), ok(kLong));
   for (auto& f : long_calls) EXPECT_EQ(f.get(), ok(nullptr));
+}
+
+// Events of different callers may interleave in any way; those of one caller, who waits
+// for each answer before the next call, may not change places.
+TEST(TestHost, ConcurrentCallersKeepTheirOwnOrder) {
+  TestHost host(with_database());
+  auto main = host.events("main");
+  auto widget = host.events("recorder-widget");
+  constexpr int kCallers = 4;
+  constexpr int kEach = 10;
+  std::vector<std::future<void>> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.push_back(std::async(std::launch::async, [&host, c] {
+      for (int i = 0; i < kEach; ++i) emit_event(host, "step", {{"caller", c}, {"n", i}});
+    }));
+  }
+  for (auto& caller : callers) caller.get();
+  for (EventReader* stream : {main.get(), widget.get()}) {
+    std::map<int, int> expected;  // the next number of each caller
+    for (int i = 0; i < kCallers * kEach; ++i) {
+      auto e = stream->next();
+      ASSERT_TRUE(e) << i << " events arrived";
+      EXPECT_EQ(e->name, "step");
+      const int caller = e->data.at("caller").get<int>();
+      EXPECT_EQ(e->data.at("n").get<int>(), expected[caller]) << "caller " << caller;
+      ++expected[caller];
+    }
+    EXPECT_EQ(stream->next(300ms), std::nullopt);
+  }
 }
 
 // The program's embedded pages (compared byte for byte in tests/app/testhost_pages_test).
@@ -200,12 +287,17 @@
 TEST(TestHost, TerminationIsCleanWithStreamsAndCallsOpen) {
   TestHost host;
   auto events = host.events("main");
+  auto widget = host.events("recorder-widget");
   auto waiting = std::async(std::launch::async, [&] {
     return host.post_invoke(R"({"window":"main","cmd":"testhost_hold","args":{}})",
                             {{"Authorization", "Bearer " + host.token()}});
   });
   // The call is in the host, and stays there: nothing lets it go.
   EXPECT_TRUE(events->next_named("testhost-held"));
+  // Both streams are live when the signal comes.
+  emit_event(host, "last", 1);
+  EXPECT_TRUE(events->next_named("last"));
+  EXPECT_TRUE(widget->next_named("last"));
   EXPECT_EQ(host.terminate(), 0);
   auto reply = waiting.get();
   EXPECT_NE(reply.status, 200);
